Small SVG pictures are recoloured for the palette by plain text matching, so the result depends on how a colour is spelled. Ink written as "#333333" turns into a malformed colour, and "#C0392B" keeps its dark shade on a dark toolbar and its own colour on a selected row. A text colour that equals one of the listed stroke colours can also be recoloured twice. The ink and the listed stroke colours should be recognised in three- or six-digit hex, in either letter case, and replaced once. Longer hex values that merely begin with one of them should stay untouched.

The recolouring works on the raw bytes of the SVG. It copies m_svg, replaces the text "#333" with ink.name(), and then, when the picture is selected or the ink's lightness is above 128, runs one further replace for each pair in kLightShades. These are substring replacements, so they know nothing about where a colour ends, they are case-sensitive, and each one runs over the output of those before it. Each of these three properties can give a wrong colour.

The first is the missing end of the colour. Take an ink of #e0e0e0 and a picture with stroke="#333333". The search finds "#333" at the start of the value and leaves the other three digits behind, so the attribute becomes "#e0e0e0333". That has nine hex digits, which is not a valid SVG colour, and it is certainly not the ink. A drawing program may well write the same grey in six digits, so a picture can fall into this simply by being saved again. When the new code reads the whole run of digits, "#333333" and "#333" both give the value 0xff333333, and both come out as "#e0e0e0".

The second is letter case. With the same light ink, "#c0392b" becomes "#ff7b6e", but "#C0392B" is not found and stays dark red on a dark bar. On a selected row it likewise keeps its red while the lower-case spelling takes the ink. Comparing numeric values instead of text removes the difference, because QColor::fromString parses both spellings to the same QRgb.

The third is the chain of replacements. If the ink is #8a8a8a, its lightness is 138, so the light shades apply. The ink step first writes "#8a8a8a" for the outlines, and the last pair in the table then turns those same outlines into "#b4b4b4". The outlines no longer have the palette's colour. If the positions to recolour are taken from the untouched source and each is written once, the ink stays "#8a8a8a", while a stroke that the picture itself draws in "#8a8a8a" still becomes "#b4b4b4".

I could add more entries to the table, such as "#333333" and upper-case spellings, but this would leave the chained replacement in place and make the order of entries matter. A regular expression with a replacement loop would work, but the pattern is only a '#' followed by hex digits, so a short scan is easier to read. Lightening any colour at all by a formula is also tempting, but it would change pictures whose other colours, perhaps a white fill, are meant to stay as drawn. I therefore keep the table as the list of what may change, with its values unchanged.

The source bytes do not change during the life of an engine, so the scan can happen once in the constructor. Each ColourSpot records the position, the length, whether it is ink, and the light shade otherwise. m_spots has to be declared after m_svg, because its initialiser reads m_svg and members are initialised in declaration order. The clone goes through the same constructor and so simply scans again, which is cheap for pictures this small. Drawing a new pixmap then only joins the stretches between the spots with the colours chosen for the moment.

The three outcomes for a spot must match the present rules for the spellings that already work. Ink always takes the ink colour. A listed stroke takes the ink colour when selected and its light shade when the ink's lightness is above 128. Otherwise it stays as drawn, and the loop skips the spot so that its original text is copied along with the next stretch. The cache lookup before this step and the image drawing after it need no change, because the output still depends only on the source, the ink and the selected state.

One result changes beyond the three faults. Today "#2f6fb5ff" has its first six digits replaced on a dark bar, with the last two kept. I accept only runs of three or six digits, so such a longer value is now left alone. I think that is right, since Qt reads eight digits with alpha first and such a value does not mean the listed blue there. An empty SVG gives no spots and an empty result, as now. Both places that call inkIcon pass the bytes of a file they have just read, so nothing changes for them.

A test should render a picture through inkIcon under a light ButtonText colour and compare pixels. It should pin that "#333" and "#333333" give the same ink, that "#C0392B" gives the same shade as "#c0392b" in normal and selected mode, and that an ink of #8a8a8a survives. A dark ink such as #1a1a1a, whose lightness is 26, should leave the coloured strokes as drawn.

@@ -1,13 +1,16 @@
 #include "editor/InkIcon.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cctype>
 #include <utility>
 
 namespace tw {
@@ -17,15 +20,45 @@
 // The pictures draw their outlines and letters in one ink; it is drawn in
 // the palette's text colour of the moment, so that they read on a dark
 // toolbar as on a light one.
-constexpr QLatin1StringView kInk("#333");
-constexpr std::pair<const char*, const char*> kLightShades[] = {
-    {"#2f6fb5", "#74adf2"}, {"#c0392b", "#ff7b6e"}, {"#2e8b3c", "#63d374"},
-    {"#7a3fa0", "#c592ea"}, {"#1f8a8a", "#55d2d2"}, {"#8a8a8a", "#b4b4b4"},
+constexpr QRgb kInk = 0xff333333;
+constexpr std::pair<QRgb, QRgb> kLightShades[] = {
+    {0xff2f6fb5, 0xff74adf2}, {0xffc0392b, 0xffff7b6e}, {0xff2e8b3c, 0xff63d374},
+    {0xff7a3fa0, 0xffc592ea}, {0xff1f8a8a, 0xff55d2d2}, {0xff8a8a8a, 0xffb4b4b4},
 };
+
+// A place in the SVG text where a colour is written that follows the palette.
+struct ColourSpot {
+    qsizetype pos;
+    qsizetype length;
+    bool isInk;
+    QRgb light; // the stroke's shade on a dark bar; unused for ink
+};
+
+// Finds the ink and the listed strokes by value, so that "#333", "#333333"
+// and either letter case count alike.
+QList<ColourSpot> colourSpots(const QByteArray& svg)
+{
+    QList<ColourSpot> spots;
+    for (qsizetype pos = svg.indexOf('#'); pos >= 0; pos = svg.indexOf('#', pos + 1)) {
+        qsizetype end = pos + 1;
+        while (end < svg.size() && std::isxdigit(static_cast<unsigned char>(svg.at(end))))
+            ++end;
+        const qsizetype length = end - pos;
+        if (length != 4 && length != 7)
+            continue;
+        const QRgb rgb = QColor::fromString(QLatin1StringView(svg.sliced(pos, length))).rgb();
+        if (rgb == kInk)
+            spots.append(ColourSpot{pos, length, true, 0});
+        for (const auto& [colour, light] : kLightShades)
+            if (rgb == colour)
+                spots.append(ColourSpot{pos, length, false, light});
+    }
+    return spots;
+}
 
 class InkIconEngine : public QIconEngine {
 public:
-    explicit InkIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
+    explicit InkIconEngine(QByteArray svg) : m_svg(std::move(svg)), m_spots(colourSpots(m_svg)) {}
 
     QIconEngine* clone() const override { return new InkIconEngine(m_svg); }
 
@@ -51,13 +84,7 @@
                                 .arg(size.width()).arg(size.height()).arg(scale).arg(ink.name()).arg(int(mode));
         if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
             return *it;
-        QByteArray svg = m_svg;
-        svg.replace(QByteArray(kInk.data(), kInk.size()), ink.name().toLatin1());
-        // On a dark bar the coloured strokes take their light shades.
-        if (selected || ink.lightness() > 128)
-            for (const auto& [colour, light] : kLightShades)
-                svg.replace(colour, selected ? ink.name().toLatin1() : QByteArray(light));
-        QSvgRenderer renderer(svg);
+        QSvgRenderer renderer(recoloured(ink, selected));
         QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -74,7 +101,27 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
 private:
+    // The SVG text with each spot written once in its colour of the moment.
+    QByteArray recoloured(const QColor& ink, bool selected) const
+    {
+        // On a dark bar the coloured strokes take their light shades.
+        const bool onDark = ink.lightness() > 128;
+        const QByteArray inkName = ink.name().toLatin1();
+        QByteArray svg;
+        qsizetype from = 0;
+        for (const ColourSpot& spot : m_spots) {
+            if (!spot.isInk && !selected && !onDark)
+                continue; // stays as drawn
+            svg += m_svg.sliced(from, spot.pos - from);
+            svg += spot.isInk || selected ? inkName : QColor(spot.light).name().toLatin1();
+            from = spot.pos + spot.length;
+        }
+        svg += m_svg.sliced(from);
+        return svg;
+    }
+
     QByteArray m_svg;
+    QList<ColourSpot> m_spots; // read from m_svg, so declared after it
     QHash<QString, QPixmap> m_cache;
 };
 
